`HidrawPlatform::PeekIds` judges a path by its last component alone. A link such as `/dev/bench-device` that leads to a hidraw node opens normally through `Open`, yet `PeekIds` has no ids for it, so a device the user may not open cannot be named. Conversely, an unrelated file called `hidraw0` in another directory gets the ids of the real `hidraw0`. `PeekIds` should report the device that the path leads to, and no ids when it leads to something else. A plain `/dev/hidrawN` path must keep its answer even while its node is missing. What `Open` accepts and the errors it returns must stay as they are.

`PeekIds` exists so that a device can be identified without being opened. That matters most when opening fails: a program that is refused the node can still say that the refused device is one of ours. The answer is only useful if it concerns the same device that `Open` was asked for, and today the two functions decide that in different ways.

`Open` calls `stat` on the path, which follows links, and then checks that the result is a character device whose number belongs to the hidraw class. The name of the path plays no part. `PeekIds` never looks at the file system entry at all. It cuts the path after the last slash, requires the remaining name to satisfy `HidrawNumber`, and reads `/sys/class/hidraw/<name>/device/uevent`.

The first consequence is a missing answer. Suppose `/dev/bench-device` is a link to `/dev/hidraw3`, which is an ordinary thing for a udev rule to create. `Open` resolves the link and goes on to open the node. `PeekIds` extracts `bench-device`, `HidrawNumber` rejects it, and the result is `std::nullopt`. If the open then fails with `EACCES`, the caller has no way to learn what the device is.

The second consequence is a wrong answer. Take a regular file at `/srv/hidraw0` on a machine that also has a real `hidraw0`. `Open` refuses the file with `ENODEV`. `PeekIds` extracts `hidraw0`, reads the uevent of the real device and returns its vendor and product, although the path has nothing to do with that device. The same happens when a link called `hidraw0` leads to a node with another number: the ids belong to the name and not to the target.

The root cause is that a name is not an identity for a device node; the device number is. Sysfs already has an index by number, `/sys/dev/char/<major>:<minor>`, and `IsHidrawDevice` uses it to read the `subsystem` link. For a hidraw node, that same directory has the `device` link to the parent hid device, just as the directory under `/sys/class/hidraw` does. So the number that `stat` yields is enough to reach the right `uevent`.

I could resolve links with `realpath` and keep the name parsing. That would cure the link case, but a regular file named `hidraw0` would still pass, and so would a node whose name differs from the kernel's. It would also leave two separate notions of which paths are devices. Using the device number covers these cases with one rule, so I prefer it.

To keep the two functions from drifting apart again, I put the check that `Open` performs today into `FindHidraw`. It returns 0 and sets the device number, or it returns the reason for the refusal. The reasons and their order are the ones `Open` has now: `ENOENT` for an empty path, the `errno` from `stat` if that fails, and `ENODEV` for anything that is not a hidraw character device. `Open` passes the reason on unchanged, so its callers get the same codes, and a refused path is still never opened.

`SysfsDirOf` builds the `/sys/dev/char` path from a device number. `IsHidrawDevice` appends `/subsystem` to it and so reads exactly the link it reads today. The lookup of ids appends `/device/uevent`. The parsing of the `HID_ID` line moves into `UeventIds` with the same format string and the same narrowing to 16 bits, because nothing is wrong with that part.

One present behaviour would be lost if I relied on `stat` alone. `EnumerateHidInterfaces` builds its paths from the entries of `/sys/class/hidraw`, not from `/dev`, so it can return `/dev/hidraw3` when no such node exists, for example just after plugging in or in a container with a sparse `/dev`. `PeekIds` answers for such a path today because it only consults sysfs. I want to keep that, since an interface that was enumerated but cannot be opened is precisely the kind this function is meant for.

So `HidrawSysfsDir` has a fallback for a path that `stat` cannot examine. It takes the number from the last component and accepts it only if the whole path equals what `HidrawPath` produces for that number. `EnumerateHidInterfaces` uses the same `HidrawPath`, so the accepted form and the enumerated form cannot diverge. The fallback is skipped when `FindHidraw` returns `ENODEV`, because then something does exist at the path and it is not a hidraw device. Other errors, such as `EACCES` from a directory on the way, do reach the fallback, because they say nothing about what the node is.

With the new lines, `/dev/bench-device` linked to a node numbered, say, 240:3 leads to `/sys/dev/char/240:3/device/uevent`. If that file contains `HID_ID=0003:00001234:0000ABCD`, the result is vendor 0x1234 and product 0xABCD, where today it is `std::nullopt`. `/srv/hidraw0` as a regular file makes `FindHidraw` return `ENODEV`, and the result is `std::nullopt` instead of the ids of an unrelated device.

There is one narrowing that a caller could notice. A path that does not exist and is not of the form `/dev/hidrawN`, such as `/srv/hidraw0` with no file there, or a bare `hidraw0` outside `/dev`, gets no ids any more. I consider this correct, because `Open` fails for these paths with `ENOENT` and the ids returned today are a guess from the name. Enumerated paths are not affected.

The device may disappear between the `stat` and the reading of `uevent`. In that case the stream does not open, the loop in `UeventIds` finds no line, and the result is `std::nullopt`, which is how a vanished device ends today too. The new helpers keep no state between calls, so the rule that the platform may be called from several threads at once still holds.

Tests that need no hardware can pin down the negative side: `PeekIds` on a temporary regular file named `hidraw0`, on a link to `/dev/null` and on an empty path should each give `std::nullopt`, and `Open` on the same three should give `ENODEV`, `ENODEV` and `ENOENT`. The first of these only shows a difference on a machine that has a `hidraw0`. With a device attached, a test should create a link with an arbitrary name to its node and compare the ids from `PeekIds` on the link with those on the enumerated path. The case of a missing node needs a prepared `/dev`, so it is probably best checked by hand.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr const char* kHidrawClassDir = "/sys/class/hidraw";
+// Holds a link <major>:<minor> to the sysfs directory of every character device.
+constexpr const char* kCharDeviceDir = "/sys/dev/char";
 
 // "hidraw12" -> 12; anything else is not a hidraw node name.
 std::optional<unsigned> HidrawNumber(const char* name) {
@@ -38,10 +40,21 @@
     return number;
 }
 
-// The kernel names the class of every character device under /sys/dev/char/<major>:<minor>.
+// 12 -> "/dev/hidraw12", the node's standard path.
+std::string HidrawPath(unsigned number) {
+    return "/dev/hidraw" + std::to_string(number);
+}
+
+// The sysfs directory of a character device. It goes by the device number, so it is the same
+// one whatever name or link led to the node.
+std::string SysfsDirOf(dev_t device) {
+    return std::string(kCharDeviceDir) + "/" + std::to_string(major(device)) + ":" +
+           std::to_string(minor(device));
+}
+
+// The kernel names the class of every character device in its sysfs directory.
 bool IsHidrawDevice(dev_t device) {
-    const std::string link = "/sys/dev/char/" + std::to_string(major(device)) + ":" +
-                             std::to_string(minor(device)) + "/subsystem";
+    const std::string link = SysfsDirOf(device) + "/subsystem";
     char target[PATH_MAX];
     const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return false;
@@ -49,6 +62,18 @@
     return subsystem == "hidraw" || subsystem.ends_with("/hidraw");
 }
 
+// Which hidraw device `path` leads to, links followed: 0 with `device` set, else the reason
+// why it leads to none. Nothing is opened to find out, since opening some of the other
+// character devices has effects of its own.
+SystemError FindHidraw(const std::string& path, dev_t& device) {
+    if (path.empty()) return ENOENT;
+    struct stat node {};
+    if (::stat(path.c_str(), &node) != 0) return errno;
+    if (!S_ISCHR(node.st_mode) || !IsHidrawDevice(node.st_rdev)) return ENODEV;
+    device = node.st_rdev;
+    return 0;
+}
+
 bool ReadRawInfo(int fd, hidraw_devinfo& info) {
     return ::ioctl(fd, HIDIOCGRAWINFO, &info) == 0;
 }
@@ -58,59 +83,26 @@
     return {static_cast<std::uint16_t>(info.vendor), static_cast<std::uint16_t>(info.product)};
 }
 
-}  // namespace
-
-std::vector<std::string> HidrawPlatform::EnumerateHidInterfaces() {
-    std::vector<unsigned> numbers;
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(kHidrawClassDir), ::closedir);
-    if (dir) {
-        while (const dirent* entry = ::readdir(dir.get())) {
-            if (const auto number = HidrawNumber(entry->d_name)) numbers.push_back(*number);
-        }
-    }
-    // Numeric, so hidraw2 comes before hidraw10 and the order does not depend on the directory.
-    std::sort(numbers.begin(), numbers.end());
-    std::vector<std::string> paths;
-    paths.reserve(numbers.size());
-    for (const unsigned number : numbers) paths.push_back("/dev/hidraw" + std::to_string(number));
-    return paths;
-}
-
-OpenResult HidrawPlatform::Open(const std::string& path, ShareMode mode) {
-    if (path.empty()) return {kNoNativeHandle, ENOENT};
-    // Only hidraw character devices are devices: a path to anything else (a regular file
-    // above all) is refused before a byte could be written to it, and any other character
-    // device before it is even opened, since opening some of them has effects of its own.
-    struct stat before {};
-    if (::stat(path.c_str(), &before) != 0) return {kNoNativeHandle, errno};
-    if (!S_ISCHR(before.st_mode) || !IsHidrawDevice(before.st_rdev)) {
-        return {kNoNativeHandle, ENODEV};
-    }
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return {kNoNativeHandle, errno};
-    struct stat opened {};
-    hidraw_devinfo info{};
-    if (::fstat(fd, &opened) != 0 || !S_ISCHR(opened.st_mode) || !ReadRawInfo(fd, info)) {
-        ::close(fd);
-        return {kNoNativeHandle, ENODEV};
-    }
-    // Linux has no share modes; advisory locks stand in for them between our programs.
-    const int lock = mode == ShareMode::Exclusive ? LOCK_EX : LOCK_SH;
-    if (::flock(fd, lock | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return {kNoNativeHandle, error};
-    }
-    return {fd, 0, IdsOf(info)};
-}
-
-std::optional<HidIds> HidrawPlatform::PeekIds(const std::string& path) {
-    // The parent hid device's uevent carries HID_ID=<bus>:<vendor>:<product> in hex.
-    const std::string_view node(path);
-    const auto slash = node.rfind('/');
-    const std::string name(node.substr(slash == std::string_view::npos ? 0 : slash + 1));
-    if (!HidrawNumber(name.c_str())) return std::nullopt;
-    std::ifstream uevent(std::string(kHidrawClassDir) + "/" + name + "/device/uevent");
+// The sysfs directory of the hidraw device that `path` stands for, if it stands for one.
+std::optional<std::string> HidrawSysfsDir(const std::string& path) {
+    dev_t device{};
+    const SystemError error = FindHidraw(path, device);
+    if (error == 0) return SysfsDirOf(device);
+    // Something is there, but no hidraw device: its name means nothing.
+    if (error == ENODEV) return std::nullopt;
+    // Sysfs may know a device whose node is missing or out of reach. Then only the name is
+    // left to go by, and it counts only in the standard path that the enumeration returns.
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const std::string name = path.substr(slash + 1);
+    const auto number = HidrawNumber(name.c_str());
+    if (!number || path != HidrawPath(*number)) return std::nullopt;
+    return std::string(kHidrawClassDir) + "/" + name;
+}
+
+// The parent hid device's uevent carries HID_ID=<bus>:<vendor>:<product> in hex.
+std::optional<HidIds> UeventIds(const std::string& sysfsDir) {
+    std::ifstream uevent(sysfsDir + "/device/uevent");
     std::string line;
     while (std::getline(uevent, line)) {
         unsigned bus = 0;
@@ -121,6 +113,56 @@
         }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<std::string> HidrawPlatform::EnumerateHidInterfaces() {
+    std::vector<unsigned> numbers;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(kHidrawClassDir), ::closedir);
+    if (dir) {
+        while (const dirent* entry = ::readdir(dir.get())) {
+            if (const auto number = HidrawNumber(entry->d_name)) numbers.push_back(*number);
+        }
+    }
+    // Numeric, so hidraw2 comes before hidraw10 and the order does not depend on the directory.
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<std::string> paths;
+    paths.reserve(numbers.size());
+    for (const unsigned number : numbers) paths.push_back(HidrawPath(number));
+    return paths;
+}
+
+OpenResult HidrawPlatform::Open(const std::string& path, ShareMode mode) {
+    // Only hidraw character devices are devices: a path to anything else (a regular file
+    // above all) is refused before it is opened and a byte could be written to it.
+    dev_t device{};
+    if (const SystemError error = FindHidraw(path, device); error != 0) {
+        return {kNoNativeHandle, error};
+    }
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return {kNoNativeHandle, errno};
+    struct stat opened {};
+    hidraw_devinfo info{};
+    if (::fstat(fd, &opened) != 0 || !S_ISCHR(opened.st_mode) || !ReadRawInfo(fd, info)) {
+        ::close(fd);
+        return {kNoNativeHandle, ENODEV};
+    }
+    // Linux has no share modes; advisory locks stand in for them between our programs.
+    const int lock = mode == ShareMode::Exclusive ? LOCK_EX : LOCK_SH;
+    if (::flock(fd, lock | LOCK_NB) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return {kNoNativeHandle, error};
+    }
+    return {fd, 0, IdsOf(info)};
+}
+
+std::optional<HidIds> HidrawPlatform::PeekIds(const std::string& path) {
+    // Sysfs answers without the node being opened, so this works without permission to it.
+    const auto sysfsDir = HidrawSysfsDir(path);
+    if (!sysfsDir) return std::nullopt;
+    return UeventIds(*sysfsDir);
 }
 
 std::optional<HidIds> HidrawPlatform::GetIds(NativeHandle handle) {
